Inserting a key that the tree already holds should leave the tree exactly as it was. Today `redblacktreeinsert` recolours nodes, and sometimes rotates them, on the way down, before it knows whether the key is new. A call that returns with `*created` false can therefore leave a red root or a different root key, although nothing was added. A lookup that finds its key must not restructure the tree. New keys must still give the same tree as today, and no insertion should call the comparison function more often than it does now.

`redblacktreeinsert` does two jobs in one loop. At each node it calls `cmp`, returns the held key when the result is 0, and otherwise calls `splitnode` before it steps to a child. Splitting on the way down is the usual top-down scheme, and it is sound when a node is attached at the end. The trouble is the early return: by the time the equal key turns up, the nodes above it may already have been split.

The smallest case has three keys. Inserting 2, 1 and 3 gives a black root 2 with two red children. Inserting 1 again compares 1 with 2 and goes left, but first it splits node 2, so 2 turns red and both children turn black. The next comparison is equal and the function returns. The assignment that blackens the root sits at the end of the function and is skipped, so the tree is left with a red root until a later insertion resets it.

A larger case shows more than colours. Inserting 1 to 7 in ascending order gives a black root 2, whose right child 4 is red; the right child of 4 is the black node 6, with red children 5 and 7. Inserting 7 again splits 6, finds its parent 4 red as well, and rotates at 2. The root is now 4, and `redblacktreerootkey` gives a different answer after a call that added nothing. The walks report depths and visit kinds, so they see the change too.

As far as I can tell, the result is still a usable search tree, so this is not corruption. It is still wrong for a call that reports `*created` as false, because the caller has every reason to think the tree is untouched. It also means that the shape depends on repeated lookups as well as on the keys added and removed.

The shortest remedy would be a plain search before the present loop. That calls `cmp` twice per level for each new key, and the comparison belongs to the caller and may be expensive. I prefer to remember the way down and reuse it, so that each node on the way is compared once.

Another option is to attach the node first and repair upwards, as the deletion does. That also leaves duplicates alone, but it splits fewer nodes than the top-down scheme and so can build different trees from the same keys. Because depth and visit kind reach the walk actions, I want new keys to give exactly the present shape, and that means keeping the top-down splits.

So the insertion gets two phases. The first only follows links and calls `cmp`, pushing each link below the root onto a `Pathstack`. If the key is found, the function returns without having written to the tree. If the descent ends at an empty link, the second phase runs `splitnode` along the recorded links from the root, attaches the new node and makes the final forced split.

`Pathstack` already records link addresses for the deletion, so the insertion needs only indexed access in addition. Its comment has to mention insertions as well. Up to 32 links stay in local storage, so ordinary trees cost no allocation, and deeper paths use the growth that is already there.

The stack holds links and no comparison results, while `splitnode` currently gets `dirnode` and `dirparent`. It does not need them, because a link that is the address of `parent->left` says that the node is a left child, and the same test on `parentp` gives the parent's side. Both tests are made only once the parent is known to be red, when a rotation is due and the links for these levels are current.

The delicate part is the rotation in which the red links point different ways. There the node moves up, and its former children are handed to the parent and the grandparent. Take the keys 20, 10, 60, 40, 70, 30 and 50 inserted in that order, and then 35. The way down is 20, 60, 40, 30, and splitting 40 lifts it above 20 and 60. The recorded link to 30 was `&node->left` of node 40, but that field now leads to 20, while 30 hangs from the right link of 20.

Using the recorded link unchanged would make the red node 20 look like the parent of 35 and trigger a false rotation. For that reason `splitnode` takes the next link and returns the one that leads to the same child after the split. In the example it returns `&gparent->right`. In the other rotation the node keeps its children, so the link passes through unchanged. The present code copes by comparing with 20 a second time, so inserting 35 takes five comparisons now and four afterwards, and the resulting tree is the same.

The remaining stale links are harmless for the reason the comment above `splitnode` gives. The child followed after a split was red and has just become black, so its own children are black and it cannot be split itself. Nor can its child find a red parent. By the time another rotation is possible, all the links it needs lie below the rotated part. A null next link now means the newly attached node, which replaces the separate `force` flag.

In an empty tree the first phase records nothing, so the second phase attaches the node at `rootp`, and the split returns at once because there is no parent. The final assignment then blackens the root, so the old `nextp != nodep` test is no longer needed. The assignment that blackens the root at the start moves behind the search, so that a found key causes no write at all. The root is probably black there anyway, but the split relies on it, since a red root has no grandparent to rotate at.

A test should insert 1 to 7, record the root key and a full walk with depths and kinds, insert 7 again and expect `created` false, the held key returned and an identical walk. After the three-key case it should expect `red` to be 0 at the root. The sequence ending in 35 should be checked for order, colours and black counts, along with its mirror image, because those two reach both sides of the link correction. Random insertions mixed with duplicates, compared with the same insertions without them, would cover the rest.

@@ -41,15 +41,17 @@
 
 // The node at *nodep is split when both its children are red (or when forced, for a newly
 // attached node): it becomes red, its children black. If its parent is red as well, the tree is
-// rotated at the grandparent. dirnode/dirparent are the comparison results that led from the
-// parent to the node and from the grandparent to the parent. After a rotation the links of the
+// rotated at the grandparent. nextp is the link of the node that the insertion follows next, or
+// nullptr for the newly attached node, whose split is forced. The result is the link that leads
+// to the same child after the split; it differs from nextp only when the node itself moved up
+// and handed its children to the parent and the grandparent. After a rotation the links of the
 // parent and grandparent level are stale; the two levels below the rotated node are black, so
-// the caller never uses them again before they are renewed.
-void splitnode(Redblacknode **nodep, Redblacknode **parentp, Redblacknode **gparentp, int dirnode,
-               int dirparent, bool force) {
+// the caller never rotates with them before they are renewed.
+Redblacknode **splitnode(Redblacknode **nodep, Redblacknode **parentp, Redblacknode **gparentp,
+                         Redblacknode **nextp) {
   Redblacknode *node = *nodep;
-  if (!force && !(isred(node->left) && isred(node->right))) {
-    return;
+  if (nextp != nullptr && !(isred(node->left) && isred(node->right))) {
+    return nextp;
   }
   node->red = 1;
   if (node->left != nullptr) {
@@ -59,21 +61,29 @@
     node->right->red = 0;
   }
   if (parentp == nullptr || !(*parentp)->red) {
-    return;
+    return nextp;
   }
   Redblacknode *parent = *parentp;
   Redblacknode *gparent = *gparentp;
-  if ((dirnode < 0) != (dirparent < 0)) {
+  const bool nodeleft = (nodep == &parent->left);
+  const bool parentleft = (parentp == &gparent->left);
+  if (nodeleft != parentleft) {
     // The red links point different ways: the node moves up, parent and grandparent below it.
     node->red = 0;
     parent->red = 1;
     gparent->red = 1;
-    if (dirnode < 0) {  // node left of parent, parent right of grandparent
+    if (nodeleft) {  // node left of parent, parent right of grandparent
+      if (nextp != nullptr) {
+        nextp = (nextp == &node->left) ? &gparent->right : &parent->left;
+      }
       parent->left = node->right;
       node->right = parent;
       gparent->right = node->left;
       node->left = gparent;
     } else {  // node right of parent, parent left of grandparent
+      if (nextp != nullptr) {
+        nextp = (nextp == &node->left) ? &parent->right : &gparent->left;
+      }
       parent->right = node->left;
       node->left = parent;
       gparent->left = node->right;
@@ -84,7 +94,7 @@
     // Both red links point the same way: the parent moves up.
     parent->red = 0;
     gparent->red = 1;
-    if (dirnode < 0) {
+    if (nodeleft) {
       gparent->left = parent->right;
       parent->right = gparent;
     } else {
@@ -93,10 +103,11 @@
     }
     *gparentp = parent;
   }
-}
-
-// Stack of link addresses recorded on the way down during a deletion: room for 32 links in local
-// storage, grown by 16 links at a time from the system allocator.
+  return nextp;
+}
+
+// Stack of link addresses recorded on the way down during an insertion or a deletion: room for
+// 32 links in local storage, grown by 16 links at a time from the system allocator.
 class Pathstack {
  public:
   Pathstack() = default;
@@ -131,6 +142,7 @@
     links[top++] = link;
   }
   Uint size() const { return top; }
+  Redblacknode **at(Uint index) const { return links[index]; }  // 0 is the link pushed first
   Redblacknode **last() const { return links[top - 1]; }
   void pop() { top--; }
 
@@ -316,33 +328,31 @@
   if (rootp == nullptr) {
     return nullptr;
   }
+  // The way down only compares and records, so that a key already held leaves the tree as it is.
+  Pathstack path;  // the links followed below the root; the last one is that of the new node
+  Redblacknode **linkp = rootp;
+  while (*linkp != nullptr) {
+    Redblacknode *node = *linkp;
+    int r = cmp(key, node->key, info);
+    if (r == 0) {
+      return node->key;
+    }
+    linkp = r < 0 ? &node->left : &node->right;
+    path.push(linkp);
+  }
+  // The key is new: the nodes on the recorded way are split from the root down.
   if (*rootp != nullptr) {
     (*rootp)->red = 0;
   }
   Redblacknode **nodep = rootp, **parentp = nullptr, **gparentp = nullptr;
-  Redblacknode **nextp = rootp;
-  int dir = 0, dirnode = 0, dirparent = 0;
-  while (*nextp != nullptr) {
-    Redblacknode *node = *nodep;
-    dir = cmp(key, node->key, info);
-    if (dir == 0) {
-      return node->key;
-    }
-    splitnode(nodep, parentp, gparentp, dirnode, dirparent, false);
-    nextp = dir < 0 ? &node->left : &node->right;
-    if (*nextp == nullptr) {
-      break;
-    }
+  for (Uint i = 0; i < path.size(); i++) {
+    Redblacknode **nextp = splitnode(nodep, parentp, gparentp, path.at(i));
     gparentp = parentp;
     parentp = nodep;
     nodep = nextp;
-    dirparent = dirnode;
-    dirnode = dir;
-  }
-  *nextp = newnode(key);
-  if (nextp != nodep) {
-    splitnode(nextp, nodep, parentp, dir, dirnode, true);
-  }
+  }
+  *nodep = newnode(key);
+  splitnode(nodep, parentp, gparentp, nullptr);
   (*rootp)->red = 0;
   *created = true;
   return key;
